When the serial port drops bytes of a tune command, the radio stays on its old channel, or gets a broken command, while the screen already stars the new one. Selecting the same channel again does not help, because a repeated selection sends nothing. The radio can therefore stay on the wrong channel until a different one is chosen, even after the line has recovered. A repeated selection should send the command again if bytes of it were lost, including when the radio was being parked. Once the port has taken the whole command, repeats should send nothing, as today.

The fault is in how `selectChannel` treats a repeated selection. It compares `next` with `current` and returns at once when they are equal, after giving the driver its `poll()`. That is right as long as the earlier command reached the radio, but nothing checks that it did. `current` is set to `next` whatever happened on the port, so from then on the scanner behaves as if the radio were on that channel.

The port does not promise delivery. `ComPort::sendByte` waits a bounded time for the transmitter, and if the line does not take the byte, the byte is dropped and counted in `droppedBytes`. `sendByte` returns nothing, so the only sign of a loss is that the counter has moved. `selectChannel` never looks at that counter.

Take a record `a` with a ten-byte command, a port whose `droppedBytes` is 0, and a line that refuses everything. Today `selectChannel(&a)` draws the star, loses all ten bytes, leaves `droppedBytes` at 10 and sets `current` to `&a`. The line then recovers and `selectChannel(&a)` comes again. `next == current` holds, the function returns, and no byte is sent. With the new code the first call sees the counter go from 0 to 10 and notes the loss. The second call sends the ten bytes, the counter stays at 10, and the note is cleared. A third call sends nothing.

The partial case matters as much. If the first four bytes are dropped and the remaining six are taken, the radio receives the tail of a command. `lineGivenUp` looks like a ready-made signal, but it describes the line at this moment, not the last command. It is cleared when the line takes a byte again, so after this send it would probably read false although the command was broken. It is also set only once the line has kept refusing bytes, so a short command could be lost before that point. Comparing `droppedBytes` before and after the send catches all of these cases with one test.

The comparison belongs around the call to `sendTune`, not inside the byte loop. `sendTune` is virtual, and drivers may replace it, so a check in the default path would miss an override that writes to the port in its own way. Wrapped from outside, every driver that uses `port` is covered. A driver that reaches its radio through a library and leaves `port` null yields 0 both before and after, so it is never considered to have lost a command and its repeated selections behave as before.

I also considered resending immediately inside the same selection. On a dead line that would only add another round of bounded waits to the main thread, with no reason to expect a better result. Waiting for the next selection of the same channel gives the line time to recover. I rule out a retry from `pollScanner` as well: it would have to read `current` at a moment when no caller vouches for that record, whereas in a repeated selection the caller has just passed the same pointer.

The outcome of the last send has to be remembered between calls. The natural home would be a member of `Scanner`, but the class declaration can stay as it is, because the program has one program-wide `scanner`. A single file-local pointer to the scanner whose last tune command lost bytes is enough. If two scanners were both losing bytes, the later one would take over the pointer and the earlier one would merely fall back to today's behaviour. A container keyed by scanner would be more general, but it has no use here.

A pointer to an object needs care at the end of that object's life. The destructor therefore clears the pointer when it refers to the scanner being destroyed. Otherwise a new scanner allocated at the same address could inherit the old loss and send something on its first null selection, when `current` is still null. The pointer is only ever compared, never dereferenced, so it poses no other risk.

Parking follows the same rule. Both `park()` and the null branch of `selectChannel` send `parkChannel` when `parkEnabled` is set, so one helper can serve both and record the loss. If the parking command loses bytes, the next `selectChannel(nullptr)` sends it again. If no parking frequency is set, nothing is sent and any earlier loss is forgotten, because the command that was lost belonged to a channel that is no longer selected. A null selection on a fresh scanner still sends nothing, since no loss has been noted.

The same reasoning applies to a record without a tune command. It still becomes `current` and the radio is still sent nothing, but an older loss must be cleared there. If it were kept, the next repeated selection would call `sendTune` for a record that has nothing to send.

Callers can notice two effects. A repeated selection may now put bytes on the port, and while the line stays dead each one adds the length of the command to `droppedBytes`. The cost in time should be small, because a port that has given up on its line drops bytes at once. The star is drawn exactly when it is today. I leave it alone because it marks the selected channel, and the repeat needs no redraw. The comment on the address comparison says that a repeat sends nothing, so it has to be corrected.

Tests should use a port whose line can be made to refuse bytes. They should pin down that a repeat after a total loss sends the full command once the line recovers, that a repeat after a partial loss does the same, and that the following repeat is silent. The same sequence should be checked for a null selection with a parking frequency. Further cases are a loss followed by a record without a command, which must stay silent on repeat, and a scanner with a null `port`, whose `sendTune` must be called once for two equal selections.

@@ -2,10 +2,12 @@
  * Tunes the audio receiver to a selected channel and keeps a star beside that channel on the
  * screen. A selection polls the driver, moves the marker and passes the record to sendTune, which
  * by default copies the prebuilt command to the port. Only the parking record has its command
- * built here, so other records must arrive with theirs.
+ * built here, so other records must arrive with theirs. When the port drops bytes of a tune
+ * command, the next selection of the same channel sends the command again.
  */
 #include "scanner/scanner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +25,58 @@
     setTextColor(kMarkerColour);
     outText(mark);
 }
+
+// The scanner whose last tune command lost bytes on its port, or null. One pointer is enough, as
+// the program runs one scanner; a second one losing bytes would only take it over.
+const Scanner* lossyScanner = nullptr;
+
+void forgetLoss(const Scanner& s) {
+    if (lossyScanner == &s) lossyScanner = nullptr;
+}
+
+// A driver without a port has no count, so its commands never pass for lost.
+std::uint32_t droppedBytesOf(const Scanner& s) {
+    return s.port != nullptr ? s.port->droppedBytes : 0;
+}
+
+// Sends the record's command. A drop count that moved meanwhile means that the radio got a broken
+// command or none, which is noted for the next selection.
+void tune(Scanner& s, const ChannelRecord& r) {
+    const std::uint32_t before = droppedBytesOf(s);
+    s.sendTune(r);
+    if (droppedBytesOf(s) != before) {
+        lossyScanner = &s;
+    } else {
+        forgetLoss(s);
+    }
+}
+
+// Without a parking frequency nothing is sent, and a command lost earlier no longer matters.
+void tuneToPark(Scanner& s) {
+    if (s.parkEnabled) {
+        tune(s, s.parkChannel);
+    } else {
+        forgetLoss(s);
+    }
+}
+
+// Sends the command of the present selection again if bytes of it were lost.
+void repeatLostTune(Scanner& s) {
+    if (lossyScanner != &s) return;
+    if (s.current != nullptr) {
+        tune(s, *s.current);
+    } else {
+        tuneToPark(s);
+    }
+}
 }  // namespace
 
 Scanner::Scanner() = default;
 
-Scanner::~Scanner() = default;
+// A later scanner at the same address must not inherit the loss.
+Scanner::~Scanner() {
+    forgetLoss(*this);
+}
 
 void Scanner::setVolume(int) {}
 
@@ -52,26 +101,32 @@
 }
 
 void Scanner::park() {
-    if (parkEnabled) sendTune(parkChannel);
+    tuneToPark(*this);
     current = nullptr;
 }
 
 void Scanner::selectChannel(ChannelRecord* next) {
     poll();
     // Compares record addresses, so a repeated selection, null included, polls the driver but
-    // sends nothing.
-    if (next == current) return;
+    // sends nothing unless the port dropped bytes of the last tune command.
+    if (next == current) {
+        repeatLostTune(*this);
+        return;
+    }
     if (current != nullptr) drawMarker(*current, " ");
     if (next != nullptr) {
         if (next->hasTuneCommand()) {
             drawMarker(*next, "*");
-            sendTune(*next);
+            tune(*this, *next);
+        } else {
+            // Such a record still becomes current, though the radio is sent nothing, now or on a
+            // repeated selection.
+            forgetLoss(*this);
         }
-        // A record without a command still becomes current, though the radio is sent nothing.
         current = next;
         return;
     }
-    if (parkEnabled) sendTune(parkChannel);
+    tuneToPark(*this);
     current = nullptr;
 }
 
